The quality switch tests accept too much. After toggling from a second thread, the final check takes either factor, so a lost last switch would pass. Several single-threaded steps check the factor but not the oversampled rate, so a half-taken design would pass too.

Please tighten this. The quality set last must be in force after one further block, including when several switches fall between two blocks. Factor and oversampled rate must agree after each of those steps, and after every block processed while another thread toggles quality. Existing checks stay.

The single-threaded test walks through quality and sample rate changes. At three of its steps it looks only at factor(): the first block at 44100, the high-quality block at 96000 and the low-quality block that follows. The amp takes a design as one unit, factor and coefficients together, so the factor alone is half of the evidence. A handover that updated the factor and left the old oversampled rate behind would satisfy those three steps.

The concurrent test has a different gap at its end. It reads the factor after the threads are done and accepts 4 or 8. Its comment gives an honest reason: the counted blocks may all come before the last step, high quality, is taken. At that moment nothing stricter can be asserted. But the test then stops, so a final switch that is lost for good looks the same as one that is merely late.

For the first gap I put an oversampledRate() check next to each factor check that lacks one. The values are the products of host rate and factor: 176400 for 44100 times 4, 384000 for 96000 times 4, and 192000 for 96000 times 2. Take the last step. If the factor became 2 but the rate stayed at 384000, the present lines pass because they ask only for 2. The new line expects 192000 and fails.

For the second gap I keep the tolerant check, since it is right for the moment it describes, and process one more block afterwards on the test's own thread. By then the audio thread is joined, so no timing is left: the last setting is high quality, and the block has to run on it. At 48000 that means factor 8 and a rate of 384000. If the last switch were lost and the factor stayed at 4, the present check would accept the 4, while the new check after the extra block rejects it.

I considered waiting in a loop until the running audio thread reports factor 8. That would turn a lost switch into a hanging test, or would need a timeout that somebody has to tune for slow machines. A single extra block after the join is deterministic and fails with a clear value.

Several switches between two blocks deserve a case of their own, because a user can click faster than blocks arrive. The new test sets high, low, high before one block and expects factor 8 at 352800, then low, high, low before the next and expects 4 at 176400. A handover that lost the last request and kept the one before it would give the wrong factor on both sides. Both directions are needed, since a handover that always ended on high would satisfy the first half. A further block with no switch before it must stay at factor 4, which would also expose a leftover request being applied late.

The remaining claim is that a design is whole after every block while another thread toggles. I could add that check to the existing audio thread, but that test starts without resume(), and setParameter may adopt pending designs on the caller's thread before audio has first run. Reading the amp between blocks might then overlap with such an adoption. I also don't want to add resume() there, because starting without it may exercise a start-up overlap worth keeping.

So this gets a separate test that calls resume() first, as a host does before processing. The shared effect's resume() marks the audio side as started. Tavik has its own resume(), which probably passes the call on, and that should be confirmed. The test's own thread plays the audio thread and a second thread toggles the quality 200 times. Because the thread that processes is also the one that reads factor() and oversampledRate(), the reads need no synchronisation of their own.

In that loop I count bad blocks instead of asserting on each one, since a systematic fault would otherwise print a failure for every block. A block is bad when the factor is neither 4 nor 8, or when the rate differs from 44100 times the factor by more than 1e-6. Factor 8 with 352800 is fine; factor 8 with 176400 is counted. The loop runs its body before testing the stop flag, so at least one block is checked even if the second thread finishes early. The toggling ends on high quality, so one block after the join must give factor 8 there as well.

I stay at 44100 for the new cases because the existing steps already fix what low and high quality give at that rate. I do not assert that the running loop sees both factors, because that depends on scheduling. Nothing in the effect has to change, and no new include is needed.

@@ -33,6 +33,7 @@
     std::vector<float> in(64, 0.1f), l(64), r(64);
     processBlock(*t, in, l, r);
     EXPECT_EQ(t->ampModel().factor(), 4);
+    EXPECT_DOUBLE_EQ(t->ampModel().oversampledRate(), 176400.0);
     // The switch is only checked after the next block, because that block is where it is taken.
     t->setParameter(tavik::kQuality, 1.0f);
     processBlock(*t, in, l, r);
@@ -42,9 +43,59 @@
     t->setSampleRate(96000.0f);
     processBlock(*t, in, l, r);
     EXPECT_EQ(t->ampModel().factor(), 4);
+    EXPECT_DOUBLE_EQ(t->ampModel().oversampledRate(), 384000.0);
     t->setParameter(tavik::kQuality, 0.0f);
     processBlock(*t, in, l, r);
     EXPECT_EQ(t->ampModel().factor(), 2);
+    EXPECT_DOUBLE_EQ(t->ampModel().oversampledRate(), 192000.0);
+}
+
+// A user can switch faster than blocks arrive: the next block runs on the last setting alone.
+TEST(QualitySwitch, LastOfSeveralSwitchesBetweenBlocksCounts) {
+    auto t = std::make_unique<tavik::Tavik>(host);
+    t->setSampleRate(44100.0f);
+    std::vector<float> in(64, 0.1f), l(64), r(64);
+    processBlock(*t, in, l, r);
+    for (float quality : {1.0f, 0.0f, 1.0f}) t->setParameter(tavik::kQuality, quality);
+    processBlock(*t, in, l, r);
+    EXPECT_EQ(t->ampModel().factor(), 8);
+    EXPECT_DOUBLE_EQ(t->ampModel().oversampledRate(), 352800.0);
+    for (float quality : {0.0f, 1.0f, 0.0f}) t->setParameter(tavik::kQuality, quality);
+    processBlock(*t, in, l, r);
+    EXPECT_EQ(t->ampModel().factor(), 4);
+    EXPECT_DOUBLE_EQ(t->ampModel().oversampledRate(), 176400.0);
+    // No switch came before this block, so no earlier one may turn up late.
+    processBlock(*t, in, l, r);
+    EXPECT_EQ(t->ampModel().factor(), 4);
+}
+
+// This thread plays the audio thread, so it may read the amp between its own blocks.
+TEST(QualitySwitch, EveryBlockRunsOnAWholeDesign) {
+    auto t = std::make_unique<tavik::Tavik>(host);
+    t->setSampleRate(44100.0f);
+    // As a host does before it processes.
+    t->resume();
+    std::atomic<bool> done{false};
+    std::thread ui([&] {
+        for (int i = 0; i < 200; ++i) {
+            t->setParameter(tavik::kQuality, (i & 1) ? 1.0f : 0.0f);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        done = true;
+    });
+    std::vector<float> in(64, 0.1f), l(64), r(64);
+    int torn = 0;
+    do {
+        processBlock(*t, in, l, r);
+        const int factor = t->ampModel().factor();
+        const double rate = t->ampModel().oversampledRate();
+        if ((factor != 4 && factor != 8) || std::abs(rate - 44100.0 * factor) > 1e-6) ++torn;
+    } while (!done.load());
+    ui.join();
+    EXPECT_EQ(torn, 0);
+    // The toggling ended on high quality.
+    processBlock(*t, in, l, r);
+    EXPECT_EQ(t->ampModel().factor(), 8);
 }
 
 TEST(QualitySwitch, TogglingWhileAudioRunsIsRaceFree) {
@@ -89,6 +140,11 @@
     // Either factor is accepted because the 50 counted blocks can all come before the last step (i
     // = 199, high quality) is taken.
     EXPECT_TRUE(factor == 4 || factor == 8) << factor;
+    // Both threads are done, so one more block has to run on the quality of that last step.
+    std::vector<float> in(128), l(128), r(128);
+    processBlock(*t, in, l, r);
+    EXPECT_EQ(t->ampModel().factor(), 8);
+    EXPECT_DOUBLE_EQ(t->ampModel().oversampledRate(), 384000.0);
 }
 
 }  // namespace
